The sequence tests leave out a good part of what a sequence promises. Nothing checks a child placed at a given time, a child with its own delay or loops, a sequence inside another, or pausing and speeding up a whole sequence. Killing a sequence with completion is unchecked too, and only Append is shown to be refused after the start. The check that children ignore direct control would also miss a child that had jumped to its end. Please cover these cases, so that a timing or control regression fails here and not in an animation.

The weakest point is in CompletingOrKillingTheSequenceDoesItToEveryChild. The test calls second->Kill(true) and first->Complete() and says that both must have no effect, but the only check that follows is that second is still active. Nothing looks at first, although first->Complete() is one of the two calls under test.

The later checks do not make up for this. Suppose first->Complete() did act on the child: a would jump to 2 and the OnKill of first would raise childKills to 1. Then sequence->Complete() would put b at 3 and kill second, so a would be 2, b would be 3 and childKills would be 2. Those are exactly the values the test expects, so it would pass with the rule broken.

The remedy is to look at the state between the ignored calls and sequence->Complete(). After 30 frames the sequence stands at 0.5 seconds, and first moves a to 2 in one second, so a belongs at 1 while b and c are still at 0. A wrongly completed first gives 2 against the expected 1, and childKills gives 1 against the expected 0. I check both, together with first->IsActive().

The other gap is breadth. Sequence offers Insert besides Append and Join, and Tween documents Pause, Play, SetTimeScale, SetDelay and SetLoops as things that shape or control a sequence and its children. The tests I am extending place their children with Append and Join and end the sequence with Complete, Kill or by running out. A fault in one of the remaining operations would therefore only show up in an animation.

Most of the new cases need the positions of a, b and c at the same moment. Checking only the object that should be moving would miss a child that starts too early, which is the typical placement error. So I add ExpectX to the fixture, which compares all three with a tolerance of 1e-3 and takes a short text naming the moment. Without that text a failure inside a shared helper would not say which call it came from.

For Insert, I put a at 0 to 1, insert b at 0.5 for one second and join c for half a second. The header says that Join goes beside the previous Append or the previous Insert, so c must run from 0.5 to 1. At 0.75 seconds the expected positions are 0.75, 0.25 and 0.5. If Join used the start of a instead, c would already be at 1 there, and at the earlier sample of 0.25 seconds it would be at 0.5 instead of 0.

The same case fixes what appending means after an insert. The inserted b ends at 1.5, later than a, so the duration has to be 1.5, and AppendInterval(0.5f) has to bring it to 2. At 1.75 seconds all the moves are over but the sequence must not be complete, which shows that the closing pause really takes time. It is complete at the next sample, 2.25 seconds.

A child's delay and loops also belong to the timeline. FullDuration is documented as the delay plus every loop, and GoTo takes an elapsed time that includes the delay, so the sequence probably reserves that whole span. With a delayed by 0.5 and b looping twice over 0.5, c starts at 2 and the total is 2.5. At 1.75 seconds b is halfway through its second loop, so it stands at 0.5; if its loops were ignored, it would already be at 1 and c would be halfway. I leave endless children out, because the header says that they count as one loop but not which value they show once that loop is over.

For control I use one timeline with a and b side by side and c after them. Pausing the child first must change nothing, so after 30 frames a is at 0.5 and b at 1. Then the sequence itself is paused, and 60 further frames must leave all three positions alone. Afterwards it plays on with a time scale of 2, so 30 frames cover one second and lead from 0.5 to 1.5, which is halfway through the move of c. Had the paused time been made up on resuming, c would be at 1 and not at 0.5.

Nesting deserves its own case because a Sequence is itself a Tween and is accepted by Append. The inner sequence holds a move of b and a callback at its end, and it sits between moves of a and c. I check that only one tween is active, that inner reports IsNested, that b waits for a, and that the callback has run once when c is halfway and still only once at the end. That last check guards against an inner timeline that is replayed each time the outer one advances.

Kill(true) on a sequence is documented to jump to the end and complete first, whereas the plain Kill() in this test leaves c at 2.5. I put the two next to each other, since the contrast is the point. The object c already stands at 2.5 by then, and the comment at the top of the tests says that moves start at x = 0, so I create a fourth object, d, for this part. After 30 frames a move of d to 4 is halfway, and Kill(true) must put it at 4 and leave the sequence complete and inactive. I also check that the plainly killed one is not complete.

ContentsAreFixedOnceStartedAndChildrenMustBeFresh tries only Append on the started sequence. The header states that the contents are fixed as a whole, so Join, Insert, AppendInterval, AppendCallback and InsertCallback should throw InvalidOperationException too. A method that threw only after storing its item would still satisfy those checks, so I also expect ChildCount() to be 1 afterwards.

I considered Yoyo loops on a sequence and destroying the object of a single child. Both are worth having, but the headers do not settle what callbacks do when the timeline runs backwards, nor what becomes of the other children when one target is lost. A test would then record a guess as a rule, so I stay with behaviour that the header comments state or that follows from existing checks.

The sampling times matter for stability. Every new position is read well inside a span and not on a border such as 0.5 or 1.5 seconds, because sixtieths of a second add up with rounding, and a border sample might fall on either side. Completion is likewise checked a quarter of a second after the expected end. The comment at the top needs one more word, since pausing is now among the things the sequence alone does to its children.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sequence places tweens, pauses and callbacks on one timeline and then drives them
  * as a single tween. Children are added before the first step; after that the sequence alone
- * advances, completes or kills them. The moves are linear and start at x = 0, so a position shows
+ * advances, pauses, completes or kills them. The moves are linear and start at x = 0, so a position shows
  * directly how far a child has got. Thirty default frames make half a second.
  */
 #include "platform/tween/Sequence.h"
@@ -30,6 +30,13 @@
 
     TweenPtr MoveX(Transform& t, float x, float duration) {
         return Tweens::Move(t, {x, 0.f, 0.f}, duration)->SetEase(Ease::Linear);
+    }
+
+    // Checks all three objects at once, so that a child moving outside its own span is noticed too.
+    void ExpectX(float ax, float bx, float cx, const char* when) {
+        EXPECT_NEAR(a.Position().x, ax, 1e-3f) << "a, " << when;
+        EXPECT_NEAR(b.Position().x, bx, 1e-3f) << "b, " << when;
+        EXPECT_NEAR(c.Position().x, cx, 1e-3f) << "c, " << when;
     }
 };
 
@@ -68,6 +75,46 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, InsertPlacesAChildAtItsOwnTimeAndJoinFollowsIt) {
+    // a runs from 0 to 1, b from 0.5 to 1.5 and c beside b from 0.5 to 1. The pause follows b, which
+    // ends last.
+    auto sequence = Tweens::Sequence()
+                        ->Append(MoveX(a, 1.f, 1.f))
+                        ->Insert(0.5f, MoveX(b, 1.f, 1.f))
+                        ->Join(MoveX(c, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    sequence->AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2.f);
+
+    StepFrames(15);
+    ExpectX(0.25f, 0.f, 0.f, "before the inserted time");
+    StepFrames(30);
+    ExpectX(0.75f, 0.25f, 0.5f, "while all three run");
+    StepFrames(60);
+    ExpectX(1.f, 1.f, 1.f, "in the closing pause");
+    EXPECT_FALSE(sequence->IsComplete());
+    StepFrames(30);
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, AChildTakesUpItsDelayAndItsLoops) {
+    // a waits until 0.5 and moves until 1, b moves twice between 1 and 2, c moves from 2 to 2.5.
+    auto sequence = Tweens::Sequence()
+                        ->Append(MoveX(a, 1.f, 0.5f)->SetDelay(0.5f))
+                        ->Append(MoveX(b, 1.f, 0.5f)->SetLoops(2))
+                        ->Append(MoveX(c, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
+
+    StepFrames(15);
+    ExpectX(0.f, 0.f, 0.f, "during the delay of a");
+    StepFrames(30);
+    ExpectX(0.5f, 0.f, 0.f, "after the delay of a");
+    StepFrames(60);
+    ExpectX(1.f, 0.5f, 0.f, "in the second loop of b");
+    StepFrames(30);
+    ExpectX(1.f, 1.f, 0.5f, "after both loops of b");
+}
+
 TEST_F(SequenceTest, CompletingOrKillingTheSequenceDoesItToEveryChild) {
     int childKills = 0;
     auto first = MoveX(a, 2.f, 1.f)->OnKill([&childKills] { ++childKills; });
@@ -80,6 +127,9 @@
     second->Kill(true);
     first->Complete();
     EXPECT_TRUE(second->IsActive()) << "a child follows its sequence only";
+    EXPECT_TRUE(first->IsActive()) << "a child follows its sequence only";
+    ExpectX(1.f, 0.f, 0.f, "after the ignored calls");
+    EXPECT_EQ(childKills, 0);
 
     // At half a second the second move has not begun, yet completing the sequence puts both at
     // their end values and kills each exactly once.
@@ -97,6 +147,36 @@
     killed->Kill();
     StepFrames(60);
     EXPECT_NEAR(c.Position().x, 2.5f, 1e-3f);
+    EXPECT_FALSE(killed->IsComplete());
+
+    // With completion the child jumps to its end first.
+    Transform& d = GameObject::Create("d").GetTransform();
+    auto finished = Tweens::Sequence()->Append(MoveX(d, 4.f, 1.f));
+    StepFrames(30);
+    finished->Kill(true);
+    EXPECT_FLOAT_EQ(d.Position().x, 4.f);
+    EXPECT_TRUE(finished->IsComplete());
+    EXPECT_FALSE(finished->IsActive());
+}
+
+TEST_F(SequenceTest, PauseAndTimeScaleActOnTheWholeTimeline) {
+    auto first = MoveX(a, 1.f, 1.f);
+    auto sequence = Tweens::Sequence()->Append(first)->Join(MoveX(b, 2.f, 1.f))->Append(MoveX(c, 1.f, 1.f));
+    StepFrames(15);
+    first->Pause();
+    StepFrames(15);
+    ExpectX(0.5f, 1.f, 0.f, "after the ignored pause of one child");
+
+    sequence->Pause();
+    EXPECT_FALSE(sequence->IsPlaying());
+    StepFrames(60);
+    ExpectX(0.5f, 1.f, 0.f, "while the sequence is paused");
+
+    // At double speed 30 frames cover one second, from 0.5 to 1.5, which is halfway through c.
+    sequence->Play();
+    sequence->SetTimeScale(2.f);
+    StepFrames(30);
+    ExpectX(1.f, 2.f, 0.5f, "at double speed");
 }
 
 TEST_F(SequenceTest, ALoopingSequenceReplaysItsChildrenAndCallbacks) {
@@ -113,6 +193,27 @@
     EXPECT_TRUE(sequence->IsComplete());
 }
 
+TEST_F(SequenceTest, ANestedSequenceRunsInItsPlaceOnTheOuterTimeline) {
+    int callbacks = 0;
+    auto inner = Tweens::Sequence()->Append(MoveX(b, 1.f, 0.5f))->AppendCallback([&callbacks] { ++callbacks; });
+    auto outer = Tweens::Sequence()->Append(MoveX(a, 1.f, 0.5f))->Append(inner)->Append(MoveX(c, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+    StepFrames(15);
+    ExpectX(0.5f, 0.f, 0.f, "before the inner sequence");
+    StepFrames(30);
+    ExpectX(1.f, 0.5f, 0.f, "within the inner sequence");
+    EXPECT_EQ(callbacks, 0);
+    StepFrames(30);
+    ExpectX(1.f, 1.f, 0.5f, "after the inner sequence");
+    EXPECT_EQ(callbacks, 1);
+    StepFrames(30);
+    EXPECT_TRUE(outer->IsComplete());
+    EXPECT_EQ(callbacks, 1) << "the inner callback runs once";
+}
+
 TEST_F(SequenceTest, ContentsAreFixedOnceStartedAndChildrenMustBeFresh) {
     auto sequence = Tweens::Sequence()->Append(MoveX(a, 1.f, 1.f));
     // Runs on its own, so the Step below starts it as well as the sequence. Neither can change
@@ -120,6 +221,12 @@
     auto started = MoveX(b, 1.f, 1.f);
     Step();
     EXPECT_THROW(sequence->Append(MoveX(c, 1.f, 1.f)), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(sequence->Join(MoveX(c, 1.f, 1.f)), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(sequence->Insert(0.5f, MoveX(c, 1.f, 1.f)), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(sequence->AppendInterval(0.5f), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(sequence->AppendCallback([] {}), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(sequence->InsertCallback(0.5f, [] {}), Platform::Core::InvalidOperationException);
+    EXPECT_EQ(sequence->ChildCount(), 1u) << "a refused call adds nothing";
     auto other = Tweens::Sequence();
     EXPECT_THROW(other->Append(started), Platform::Core::InvalidOperationException);
     EXPECT_THROW(other->Append(nullptr), Platform::Core::ArgumentNullException);
